The million table's info layer repeats its child handling by hand. Each text update finds its label by tag, casts it to a concrete label class and writes. The current bet uses a different class from the others, and a cast to the wrong class skips the update without any sign. Building repeats the same null check, anchoring and positioning for each picture.

Please rewrite this so that a text update no longer depends on knowing which label class sits under the tag, and so that placing a child and switching its visibility are each written once. Texts, positions, tags, colours and drawing order must stay as they are.

The layer keeps no pointers to its labels. Each setter and timer asks getChildByTag for the child, runs a dynamic_cast to a label class, and calls setString if the cast succeeds. That sequence stands in setCurBet, setTotalBet, setCurRound, initCurTip and updateSysTime, with only the tag, the class and the text differing.

The weak point is the class. The current bet is a LabelAtlas drawn from a digit picture, while the pot, the round, the tip and the clock are LabelTTF. The comment in setCurBet warns that the cast has to match the type made in init(), or the update is silently skipped. A rule that needs such a warning is better removed than documented, because the setter and the construction lie in different functions and nothing ties them together.

Take setCurBet(250). Today the child under kCurBetTag is a LabelAtlas, the cast succeeds and the label reads "250". If somebody gave the bet a TrueType label in init() and left the setter alone, the same call would get a null pointer from the cast, and the table would go on showing the initial "0". Nothing would fail at compile time, and nothing would be reported at run time.

I want one file-local function, writeText, that takes the parent, the tag and the text. It fetches the child once, tries LabelTTF, then LabelAtlas, and writes into whichever matches. With it, setCurBet(250) still gives "250": the first cast yields null and the second one succeeds. If the label's class changed between those two, the setter would keep working untouched.

A template that takes the label class as a parameter would also shorten the setters, but each caller would still have to name the right class, so the trap would survive in a shorter form. Storing typed label pointers as members would remove the casts altogether. However, it needs new members in the class declaration, and it gives up the tag lookup that the layer is built around. Trying both classes in one place is the smallest design that really takes the knowledge away from the callers.

LabelTTF and LabelAtlas each declare their own setString, and their common base Node has none, so a single virtual call is not available. Two casts are therefore necessary inside the helper. The cost is one extra failed cast when the bet changes, which does not matter for a value that changes at the pace of a card game. When there is no child under the tag, both casts of the null pointer give null and nothing is written, so a missing label is still harmless.

Visibility has the same repetition in a simpler form. setTotalBetVisible loops over two tags, and startTip and stopTip each look up the tip, test it and call setVisible. A small showChild covers all three. The pot number and its background still have to switch together, so setTotalBetVisible calls it for kPotTag and for kPotBackTag with the same value. The seated play passes million->pot != 0 there, and that call keeps its meaning.

In init() the repetition is in the construction. The banner, the bet caption, the digit label and the pot's background each go through a null check, a position, sometimes an anchor, and an addChild with varying arguments. addLabel does the same placing for the TrueType texts. I want one addPlaced that accepts any Node, leaves out a null one, and otherwise sets the anchor and the position and adds the child with an explicit z-order and tag.

The shorter addChild overloads need care here. addChild(banner, -1) takes the tag from the child itself, and addChild(caption) takes both the z-order and the tag from it. A fresh node has z-order 0 and the tag kNodeTagInvalid, so passing those values explicitly gives the same result. The banner keeps z-order -1 and remains behind the rest.

The anchors need the same check. The caption and the pot's background do not set one today and rely on the sprite's default, which is the centre, so passing (0.5, 0.5) changes nothing. The banner has (0.5, 1), which puts its top edge at the top of the screen: on an 800 by 480 design size it is placed at (400, 480). The digit label is anchored at the middle of its left edge at (520, 247), so a longer number grows to the right as before. Naming these four anchor points once replaces the local left and right and the repeated literal centre.

Order matters as well, since children with equal z-order are drawn in the order in which they were added. The caption, the digit label, the pot background, the pot text, the round caption, the round, the clock and the tip therefore have to be added in exactly that sequence. In particular, the background must still come before the pot text, or it would cover the number. For that reason I keep init() as a plain sequence of calls and do not group the pictures and the texts into separate tables.

One evaluation detail does change. The setters currently build the text inside the if, so without a label no text is formatted. Afterwards the text is an argument and is always built. In setCurRound this means that the model is read even if the label is absent, which can only happen on a layer whose init() has not added it. The read has no effect on the shown values, and on an initialised layer the sequence is the same: round 3 with maxRounds at 20 still gives "3/20".

The tip path keeps its arithmetic. currentTip() adds one to the stored entry, so an entry of 4 still asks getRoomTipStr for tip 5, and I leave that comment beside the call. startTip still calls resetTip before the label becomes visible, which is what prevents an old text from flashing up. The comment about the matching cast in setCurBet goes away, because it no longer describes a rule that the caller has to follow.

A test should pin the behaviour from outside. After setCurBet(250), setTotalBet(1200) and setCurRound(3), the children under their tags should read "250", "1200" and "3/20" with the default limit, which covers both label classes. setTotalBetVisible(false) should hide the children under both kPotTag and kPotBackTag, and true should show them again. I would also check that the tip is hidden after init(), visible after startTip() and hidden after stopTip(), and that the background precedes the pot text among the children. All of these hold today as well, which is the point of the rewrite.

@@ -25,13 +25,48 @@
 const char* const kSheet = "Room/million/millionpop.plist";
 const eng::Color3B kYellow(255, 255, 10);
 
+// Anchor points, as fractions of the child's box.
+const eng::Point kCentre(0.5f, 0.5f);
+const eng::Point kMidLeft(0, 0.5f);
+const eng::Point kMidRight(1, 0.5f);
+const eng::Point kMidTop(0.5f, 1);
+
+// Puts the child's anchor at the given point and adds the child. A null child, which is what
+// create() gives for a missing picture, is left out.
+void addPlaced(eng::Node* parent, eng::Node* child, const eng::Point& at, const eng::Point& anchor,
+               int zOrder, int tag) {
+    if (!child) {
+        return;
+    }
+    child->setAnchorPoint(anchor);
+    child->setPosition(at);
+    parent->addChild(child, zOrder, tag);
+}
+
+// Writes the text into the label under the tag. The two label classes share no setString(), so both
+// are tried here and the callers need not know which one init() made. Without a label under the tag
+// nothing happens.
+void writeText(eng::Node* parent, int tag, const std::string& text) {
+    eng::Node* child = parent->getChildByTag(tag);
+    if (auto* label = dynamic_cast<eng::LabelTTF*>(child)) {
+        label->setString(text);
+    } else if (auto* digits = dynamic_cast<eng::LabelAtlas*>(child)) {
+        digits->setString(text);
+    }
+}
+
+// Shows or hides the child under the tag, if there is one.
+void showChild(eng::Node* parent, int tag, bool visible) {
+    if (eng::Node* child = parent->getChildByTag(tag)) {
+        child->setVisible(visible);
+    }
+}
+
 // Returns the new label so that the caller can chain a colour or visibility onto it.
 eng::LabelTTF* addLabel(eng::Node* parent, const std::string& text, float size,
                         const eng::Point& at, const eng::Point& anchor, int tag) {
     eng::LabelTTF* label = eng::LabelTTF::create(text, kFont, size);
-    label->setAnchorPoint(anchor);
-    label->setPosition(at);
-    parent->addChild(label, 0, tag);
+    addPlaced(parent, label, at, anchor, 0, tag);
     return label;
 }
 
@@ -48,34 +83,24 @@
     setContentSize(win);
     setPosition(0, 0);
 
-    if (eng::Sprite* banner = eng::Sprite::create("Room/announcement-bg.png")) {
-        banner->setAnchorPoint(eng::Point(0.5f, 1));
-        banner->setPosition(win.width / 2, win.height);
-        addChild(banner, -1);
-    }
-    if (eng::Sprite* caption = eng::Sprite::create("Room/million/current-bet.png")) {
-        caption->setPosition(500, 247);
-        addChild(caption);
-    }
-    const eng::Point right(1, 0.5f), left(0, 0.5f);
-    if (eng::LabelAtlas* bet =
-            eng::LabelAtlas::create("0", "Room/million/current-bet-num.png", 12, 16, '0')) {
-        bet->setAnchorPoint(left);
-        bet->setPosition(520, 247);
-        addChild(bet, 0, kCurBetTag);
-    }
-    eng::Point potAt(win.width / 2, 243);
-    if (eng::Sprite* back = eng::Sprite::createWithSpriteFrameName("money-bg.png")) {
-        back->setPosition(potAt);
-        addChild(back, 0, kPotBackTag);
-    }
-    addLabel(this, "0", 26, potAt, eng::Point(0.5f, 0.5f), kPotTag)->setColor(kYellow);
-    addLabel(this, KazModel::getStr("roomInfo_round"), 18, eng::Point(538, 1433), right, -1);
-    addLabel(this, "0/20", 18, eng::Point(543, 1433), left, kRoundTag)->setColor(kYellow);
-    addLabel(this, Utils::getCurTimeHM(), 20, eng::Point(15, 410), left, kClockTag);
+    // Children of equal z-order are drawn in the order of these calls, so the pot's background
+    // comes before its number.
+    addPlaced(this, eng::Sprite::create("Room/announcement-bg.png"),
+              eng::Point(win.width / 2, win.height), kMidTop, -1, eng::kNodeTagInvalid);
+    addPlaced(this, eng::Sprite::create("Room/million/current-bet.png"), eng::Point(500, 247),
+              kCentre, 0, eng::kNodeTagInvalid);
+    addPlaced(this, eng::LabelAtlas::create("0", "Room/million/current-bet-num.png", 12, 16, '0'),
+              eng::Point(520, 247), kMidLeft, 0, kCurBetTag);
+    const eng::Point potAt(win.width / 2, 243);
+    addPlaced(this, eng::Sprite::createWithSpriteFrameName("money-bg.png"), potAt, kCentre, 0,
+              kPotBackTag);
+    addLabel(this, "0", 26, potAt, kCentre, kPotTag)->setColor(kYellow);
+    addLabel(this, KazModel::getStr("roomInfo_round"), 18, eng::Point(538, 1433), kMidRight,
+             eng::kNodeTagInvalid);
+    addLabel(this, "0/20", 18, eng::Point(543, 1433), kMidLeft, kRoundTag)->setColor(kYellow);
+    addLabel(this, Utils::getCurTimeHM(), 20, eng::Point(15, 410), kMidLeft, kClockTag);
     // Hidden and empty until startTip() fills and shows it.
-    addLabel(this, "", 20, eng::Point(win.width / 2, 25), eng::Point(0.5f, 0.5f), kTipTag)
-        ->setVisible(false);
+    addLabel(this, "", 20, eng::Point(win.width / 2, 25), kCentre, kTipTag)->setVisible(false);
 
     // Plain order first, so currentTip() gives a valid number, 1, even before startTip() has
     // shuffled.
@@ -88,54 +113,39 @@
 
 void RoomMillionInfoLayer::setCurBet(int bet) {
     curBet_ = bet;
-    // This label is a LabelAtlas and the others are LabelTTF. The cast must match the type made in
-    // init(), or the update is silently skipped.
-    if (auto* label = dynamic_cast<eng::LabelAtlas*>(getChildByTag(kCurBetTag))) {
-        label->setString(TextFormat::format("%d", {bet}));
-    }
+    writeText(this, kCurBetTag, TextFormat::format("%d", {bet}));
 }
 
 void RoomMillionInfoLayer::setTotalBet(int pot) {
     totalBet_ = pot;
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kPotTag))) {
-        label->setString(TextFormat::format("%d", {pot}));
-    }
+    writeText(this, kPotTag, TextFormat::format("%d", {pot}));
 }
 
 // Number and background picture go together; hiding one alone would leave the other on the table.
 void RoomMillionInfoLayer::setTotalBetVisible(bool visible) {
-    for (int tag : {kPotTag, kPotBackTag}) {
-        if (eng::Node* node = getChildByTag(tag)) {
-            node->setVisible(visible);
-        }
-    }
+    showChild(this, kPotTag, visible);
+    showChild(this, kPotBackTag, visible);
 }
 
 // The limit is read from the model on each call, so a changed limit shows up only with the next
 // round. Round 3 with a limit of 20 gives "3/20".
 void RoomMillionInfoLayer::setCurRound(int round) {
     curRound_ = round;
-    if (auto* label = dynamic_cast<eng::LabelTTF*>(getChildByTag(kRoundTag))) {
-        label->setString(
-            TextFormat::format("%d/%d", {round, RoomMillionModel::getInstance()->maxRounds}));
-    }
+    writeText(this, kRoundTag,
+              TextFormat::format("%d/%d", {round, RoomMillionModel::getInstance()->maxRounds}));
 }
 
 void RoomMillionInfoLayer::startTip() {
     schedule(&RoomMillionInfoLayer::updateTip, RoomInfo::kTipInterval);
     // Picks and writes the first tip before the label is shown, so an old text never flashes up.
     resetTip();
-    if (eng::Node* tip = getChildByTag(kTipTag)) {
-        tip->setVisible(true);
-    }
+    showChild(this, kTipTag, true);
 }
 
 // Leaves tipIndex_ and tipOrder_ as they are; the next startTip() resets both.
 void RoomMillionInfoLayer::stopTip() {
     unschedule(&RoomMillionInfoLayer::updateTip);
-    if (eng::Node* tip = getChildByTag(kTipTag)) {
-        tip->setVisible(false);
-    }
+    showChild(this, kTipTag, false);
 }
 
 void RoomMillionInfoLayer::updateTip(float) {
@@ -156,14 +166,10 @@
 }
 
 void RoomMillionInfoLayer::initCurTip() {
-    if (auto* tip = dynamic_cast<eng::LabelTTF*>(getChildByTag(kTipTag))) {
-        // currentTip() adds one to the stored entry: an entry of 4 asks for tip 5.
-        tip->setString(KazModel::getInstance()->getRoomTipStr(currentTip()));
-    }
+    // currentTip() adds one to the stored entry: an entry of 4 asks for tip 5.
+    writeText(this, kTipTag, KazModel::getInstance()->getRoomTipStr(currentTip()));
 }
 
 void RoomMillionInfoLayer::updateSysTime(float) {
-    if (auto* clock = dynamic_cast<eng::LabelTTF*>(getChildByTag(kClockTag))) {
-        clock->setString(Utils::getCurTimeHM());
-    }
+    writeText(this, kClockTag, Utils::getCurTimeHM());
 }
